The tests of the command line splitter compare hand-written texts with hand-written words. They do not check that a difficult word, with blanks, quotes, backslashes or dollar signs in it, comes back unchanged when it is typed correctly in single quotes, in double quotes or with backslashes. Please cover that, also for an existing program file with such a name that is followed by an argument.

SplitCommandWords promises three ways to keep a difficult word in one piece: single quotes, double quotes and backslashes outside quotes. The checks in this region compare w.words with c.words, so each case is a text and its expected words, both written out by hand. Such cases pin single rules well, but they do not state the property a user of the program field relies on, which is that a word typed correctly in any of the three ways reaches the program unchanged.

I could write more table rows, but every word would need three hand-escaped texts inside C++ literals that have their own escaping, and a slip there is hard to spot. Instead I add one helper, TypedForms, which takes a word and returns its three spellings. The tests then compare the result with the word itself. The helper follows the rules in the header. In single quotes only the single quote needs care, so it closes the quotes, adds an escaped quote and opens them again. In double quotes a backslash goes before a double quote, a backslash, a dollar sign and a backtick. Without quotes it goes before a space, a tab, either quote and a backslash.

Take the word it's. The present checks around this place hold nothing that derives its spellings. With the helper they are 'it'\''s', "it's" and it\'s, and each one, placed between prog and --now, must give the three words prog, it's and --now. A single backslash is the sharper example: its forms are '\', "\\" and \\, and all three must give one backslash. A splitter that escaped inside single quotes would report an open quote for the first form, and the test would fail.

Two inputs stay out of the word list on purpose. An empty word has no spelling with backslashes alone, because nothing would be typed for it. A newline cannot be written that way either, since a backslash followed by a newline joins the text instead of keeping the newline. The list does hold a word made only of blanks and a word that ends in a backslash, because there a closing quote or the following separator could most easily be swallowed. The trailing --now matters for this: it shows that the word also ends where it should.

ProgramCommandWords needs the same check, because a text that names an existing file as a whole is taken as that file, and adding an argument to the text sends it down the splitting path. I therefore run the three forms of quoted, each followed by --now, and expect the path and the argument as two words. This goes before the check of the empty text, as a loop of its own, since its texts are computed rather than listed. Both loops trace the typed text, so a failure tells which spelling broke. The present checks keep their expectations.

@@ -80,6 +80,37 @@
   }
 }
 
+// The ways to type `word` so that it stays one word: in single quotes, in double quotes, and
+// with backslashes alone (which can write neither an empty word nor a newline).
+Words TypedForms(const std::string& word) {
+  const std::string escaped_in_double = "\"\\$`";
+  const std::string escaped_in_plain = " \t'\"\\";
+  std::string in_single = "'";
+  std::string in_double = "\"";
+  std::string plain;
+  for (const char c : word) {
+    in_single += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (escaped_in_double.find(c) != std::string::npos) in_double += '\\';
+    in_double += c;
+    if (escaped_in_plain.find(c) != std::string::npos) plain += '\\';
+    plain += c;
+  }
+  return {in_single + "'", in_double + "\"", plain};
+}
+
+TEST(SplitCommandWords, AWordTypedInAnyFormComesBackUnchanged) {
+  const Words words = {"plain", "two  words",           "it's", "say \"hi\"",
+                       " \t ",  "\"$HOME\" '`id`' \\$", "\\",   "ends in \\"};
+  for (const std::string& word : words) {
+    for (const std::string& text : TypedForms(word)) {
+      SCOPED_TRACE(text);
+      const CommandWords w = SplitCommandWords("prog " + text + " --now");
+      EXPECT_EQ(w.error, CommandWordsError::None);
+      EXPECT_EQ(w.words, (Words{"prog", word, "--now"}));
+    }
+  }
+}
+
 class ProgramCommandWordsTest : public ::testing::Test {
  protected:
   std::string Touch(const std::string& name) {
@@ -114,6 +145,13 @@
     EXPECT_EQ(w.error, CommandWordsError::None);
     EXPECT_EQ(w.words, c.words);
   }
+  // A file with quotes and blanks in its name takes arguments once the name is typed as a word.
+  for (const std::string& text : TypedForms(quoted)) {
+    SCOPED_TRACE(text);
+    const CommandWords w = ProgramCommandWords(text + " --now");
+    EXPECT_EQ(w.error, CommandWordsError::None);
+    EXPECT_EQ(w.words, (Words{quoted, "--now"}));
+  }
   EXPECT_TRUE(ProgramCommandWords("").words.empty());
   EXPECT_EQ(ProgramCommandWords((dir_ / "missing 'x").string()).error,
             CommandWordsError::OpenSingleQuote);
